The file retry tests exercise only part of what can change while the library waits. A move is tried with a held source but not with a held target, and a copy with a held target but not with a held source. No wait for a file or folder sees it turn up partway. Deletion is not checked just before and just after its last try. Cover these situations, with result and waited time, and check that a copy keeps its source and that a failed move does too. Otherwise a regression there goes unnoticed.

These tests control the world outside the library through one object, ReleasingPump. The library runs the installed pump after each slice of a wait, and the pump counts those rounds and calls Release on a FileHold in the chosen one. So the only event a test can stage in the middle of a wait is the end of a hold.

That limit matters most for WaitFileExists and WaitFolderExists. Their purpose is to notice something that appears while they are waiting, and a pump that can only release a hold cannot make anything appear. A version that tested once, then slept through all its pauses and returned false, would not be caught by any case this pump can stage.

The copy and move tables have a narrower gap. RetryCase says when the hold ends, but not which file is held, because the loop body hard-codes that. The copy loop always holds C:\App\Tessaly.exe, the target, and the move loop always holds C:\Tmp\Tessaly.exe.tmp, the source. Yet the platform layer refuses a replacing move when either file is held, and a running program that holds the installed file is the likelier obstacle for an installer.

I therefore turn the pump into one that runs a std::function<void()> in a given round. The alternative is a second pump class beside ReleasingPump that writes a file, but it would repeat the registration, the round counter and Terminating for a one-line difference. With a callable, the three existing loops pass a lambda that releases the hold, and the new wait test passes one that writes a file. The name becomes ActingPump, since releasing is now only one of its uses.

The counter logic stays as it is: the action runs when ++rounds_ equals the chosen round. Zero still means never, because the first round counts as 1. The delete table also uses -1 for its free case, and that never matches either, so its existing rows keep their meaning.

RetryCase gets a held member naming the held path, with nullptr for none. This replaces the convention that a negative releaseAfter means there is no hold at all. The free rows become nullptr with round 0, which says directly that nothing is held. The alternative of a separate loop for each held file would duplicate the whole body of the test.

For copying, I add a row with the source held for good. FileHold shares reading, and copying only reads the source, so the call should succeed at once with 0 ms waited. The loop also reads the source afterwards and expects "new" in every row, because a copy has no business changing its source.

For moving, the new rows hold the target. Take the one whose hold ends in round 9. A 300 ms wait is three slices of 100 ms and one of 0 ms, so it gives four rounds: rounds 1 to 4 belong to the first wait, 5 to 8 to the second, and round 9 falls in the third. The move should succeed after 900 ms with "new" in the target. The present loop cannot express this case, since its hold line always names the temporary file. The row with the target held for good should fail after 3300 ms and leave "old" in place, as the row with a held source does.

The move loop also gains a check on the source: it is gone after a success and still there after a failure. At present the loop looks only at the target, so a move that gave up and threw away the new file would still pass. That loss would hurt a setup program, because it could not try again with the same temporary file. The target stays read-only at the start of every row, so the rows with a held target also cover both obstacles at once.

Deletion already has a row released after three waits and one held throughout. What is missing is the edge of the try count. With 100 ms pauses each wait gives two rounds, so round 17 is in the ninth pause, and the tenth try should delete the file after 900 ms. Round 19 is in the tenth pause, after the last of the ten tries, so the call should fail after 1000 ms with the file still there. The existing held row also waits 1000 ms, but it cannot tell ten tries from eleven; the row for round 19 can. The library promises at most as many deletions as asked, so that expectation is sound.

The new wait test uses three tries of 100 ms. If the file appears in round 1, the second test finds it after 100 ms; if it appears in round 3, the third test finds it after 200 ms. If it appears in round 5, the third test has already failed, so the result is false after 300 ms even though the file is there by then. That last row may look odd, but it follows from pausing after the last failed test too, and it makes the behaviour explicit for whoever touches the loop later. A row in which nothing appears also expects false after 300 ms.

One action serves both the file and the folder. Writing C:\App\late.txt through the Write helper also creates missing parent folders, so C:\App comes into being in the same round. Each row runs once for WaitFileExists and once for WaitFolderExists, each time with a fresh machine and clock, so nothing left from one run can satisfy the next. The failure text names the row and says whether the file or the folder was awaited.

I also add a small Exists helper over access and HostPath. The delete loop already spells that call out, and the move loop now needs the same question answered. The delete check keeps its meaning: the file must be gone exactly when the call succeeds. Using Read for this would be weaker, since it returns an empty string both for a missing file and for an empty one.

None of this needs real time, since every new row runs under SetupFakeClock. The only new includes are <functional> for the callable and <utility> for std::move. In the hold loops the pump is declared after the hold, so it is destroyed and unregistered first, and the lambda's reference to hold stays valid for as long as the pump can run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/WinPath.h"
@@ -13,22 +16,22 @@
 
 using orvane::TvqLib;
 
-// A window that, while the library waits, lets another program release its hold on a file after
-// a number of message rounds (0: never).
-class ReleasingPump final : public orvane::IMessagePump {
+// A window that, while the library waits, lets another program act on the machine (end its hold
+// on a file, write one) in the given message round, counted from 1 (0: never).
+class ActingPump final : public orvane::IMessagePump {
  public:
-  ReleasingPump(platform::FileHold& hold, int releaseAfter) : hold_(hold), releaseAfter_(releaseAfter) {
+  ActingPump(int actInRound, std::function<void()> action) : actInRound_(actInRound), action_(std::move(action)) {
     orvane::SetMessagePump(this);
   }
-  ~ReleasingPump() override { orvane::SetMessagePump(nullptr); }
+  ~ActingPump() override { orvane::SetMessagePump(nullptr); }
   void ProcessMessages() override {
-    if (++rounds_ == releaseAfter_) hold_.Release();
+    if (++rounds_ == actInRound_) action_();
   }
   bool Terminating() override { return false; }
 
  private:
-  platform::FileHold& hold_;
-  int releaseAfter_;
+  int actInRound_;
+  std::function<void()> action_;
   int rounds_ = 0;
 };
 
@@ -36,30 +39,41 @@
 void Write(const std::string& windowsPath, const std::string& bytes) {
   vqtest::WriteFileBytes(platform::HostPath(windowsPath), bytes);
 }
+bool Exists(const std::string& windowsPath) { return access(platform::HostPath(windowsPath).c_str(), F_OK) == 0; }
 
 struct RetryCase {
   const char* name;
+  const char* held;    // the file another program holds; nullptr: none
   int releaseAfter;    // message rounds until the hold ends; 0: never
   bool succeeds;
   std::int64_t waitedMs;
 };
 
 // Copying over a held target retries every 300 ms and succeeds once the hold ends; after 11
-// passes it gives up. The copy of a read-only source is writable.
+// passes it gives up. A held source can still be read, so it costs no wait. The source keeps its
+// bytes; the copy of a read-only source is writable.
 TEST(VqLibFileRetry, CopyRetriesWhileTheTargetIsHeld) {
+  const char* const source = "C:\\Src\\Tessaly.exe";
+  const char* const target = "C:\\App\\Tessaly.exe";
   // Each 300 ms wait is three 100 ms slices and one of 0 ms, each followed by a message round.
-  const RetryCase cases[] = {{"free", -1, true, 0}, {"released in 2nd wait", 5, true, 600}, {"held", 0, false, 3300}};
+  const RetryCase cases[] = {
+      {"free", nullptr, 0, true, 0},
+      {"target released in 2nd wait", target, 5, true, 600},
+      {"target held", target, 0, false, 3300},
+      {"source held", source, 0, true, 0},
+  };
   for (const RetryCase& c : cases) {
     vqtest::MachineRootFixture machine;
     vqtest::SetupFakeClock clock;
     vqtest::ScopedSetupClock useClock(clock);
-    Write("C:\\Src\\Tessaly.exe", "new");
-    Write("C:\\App\\Tessaly.exe", "old");
+    Write(source, "new");
+    Write(target, "old");
     platform::FileHold hold;
-    if (c.releaseAfter >= 0) hold = platform::FileHold("C:\\App\\Tessaly.exe");
-    ReleasingPump pump(hold, c.releaseAfter);
-    EXPECT_EQ(TvqLib::CopyFileRetry("C:\\Src\\Tessaly.exe", "C:\\App\\Tessaly.exe"), c.succeeds) << c.name;
-    EXPECT_EQ(Read("C:\\App\\Tessaly.exe"), c.succeeds ? "new" : "old") << c.name;
+    if (c.held != nullptr) hold = platform::FileHold(c.held);
+    ActingPump pump(c.releaseAfter, [&hold] { hold.Release(); });
+    EXPECT_EQ(TvqLib::CopyFileRetry(source, target), c.succeeds) << c.name;
+    EXPECT_EQ(Read(target), c.succeeds ? "new" : "old") << c.name;
+    EXPECT_EQ(Read(source), "new") << c.name;
     EXPECT_EQ(clock.ElapsedMs(), c.waitedMs) << c.name;
   }
   vqtest::MachineRootFixture machine;
@@ -74,22 +88,31 @@
   EXPECT_EQ(Read("C:\\New\\Folder\\a.dll"), "new");
 }
 
-// A move replaces the target in one step, retrying while the source is held; a missing source
-// never costs the installed target.
+// A move replaces the target in one step, retrying while either file is held; a move that gives
+// up leaves both files, and a missing source never costs the installed target.
 TEST(VqLibFileRetry, MoveRetriesAndNeverLosesTheTarget) {
-  const RetryCase cases[] = {{"free", -1, true, 0}, {"released in 1st wait", 2, true, 300}, {"held", 0, false, 3300}};
+  const char* const source = "C:\\Tmp\\Tessaly.exe.tmp";
+  const char* const target = "C:\\App\\Tessaly.exe";
+  const RetryCase cases[] = {
+      {"free", nullptr, 0, true, 0},
+      {"source released in 1st wait", source, 2, true, 300},
+      {"source held", source, 0, false, 3300},
+      {"target released in 3rd wait", target, 9, true, 900},
+      {"target held", target, 0, false, 3300},
+  };
   for (const RetryCase& c : cases) {
     vqtest::MachineRootFixture machine;
     vqtest::SetupFakeClock clock;
     vqtest::ScopedSetupClock useClock(clock);
-    Write("C:\\Tmp\\Tessaly.exe.tmp", "new");
-    Write("C:\\App\\Tessaly.exe", "old");
-    ASSERT_EQ(platform::SetReadOnly("C:\\App\\Tessaly.exe", true), 0);
+    Write(source, "new");
+    Write(target, "old");
+    ASSERT_EQ(platform::SetReadOnly(target, true), 0);
     platform::FileHold hold;
-    if (c.releaseAfter >= 0) hold = platform::FileHold("C:\\Tmp\\Tessaly.exe.tmp");
-    ReleasingPump pump(hold, c.releaseAfter);
-    EXPECT_EQ(TvqLib::MoveFileRetry("C:\\Tmp\\Tessaly.exe.tmp", "C:\\App\\Tessaly.exe"), c.succeeds) << c.name;
-    EXPECT_EQ(Read("C:\\App\\Tessaly.exe"), c.succeeds ? "new" : "old") << c.name;
+    if (c.held != nullptr) hold = platform::FileHold(c.held);
+    ActingPump pump(c.releaseAfter, [&hold] { hold.Release(); });
+    EXPECT_EQ(TvqLib::MoveFileRetry(source, target), c.succeeds) << c.name;
+    EXPECT_EQ(Read(target), c.succeeds ? "new" : "old") << c.name;
+    EXPECT_EQ(Exists(source), !c.succeeds) << c.name;
     EXPECT_EQ(clock.ElapsedMs(), c.waitedMs) << c.name;
   }
   vqtest::MachineRootFixture machine;
@@ -112,6 +135,9 @@
   } cases[] = {
       {"free", -1, 10, 100, true, 0},
       {"released after 3 waits", 6, 10, 100, true, 300},
+      // Each 100 ms wait brings two message rounds: 17 is in the 9th wait, 19 in the 10th.
+      {"released before the last try", 17, 10, 100, true, 900},
+      {"released after the last try", 19, 10, 100, false, 1000},
       {"held", 0, 10, 100, false, 1000},
       {"held, no tries", 0, 0, 100, false, 0},
   };
@@ -122,9 +148,9 @@
     Write("C:\\App\\x.lnk", "x");
     platform::FileHold hold;
     if (c.releaseAfter >= 0) hold = platform::FileHold("C:\\App\\x.lnk");
-    ReleasingPump pump(hold, c.releaseAfter);
+    ActingPump pump(c.releaseAfter, [&hold] { hold.Release(); });
     EXPECT_EQ(TvqLib::DeleteFileRetry("C:\\App\\x.lnk", c.tries, c.ms), c.succeeds) << c.name;
-    EXPECT_EQ(access(platform::HostPath("C:\\App\\x.lnk").c_str(), F_OK) != 0, c.succeeds) << c.name;
+    EXPECT_EQ(Exists("C:\\App\\x.lnk"), !c.succeeds) << c.name;
     EXPECT_EQ(clock.ElapsedMs(), c.waitedMs) << c.name;
   }
   vqtest::MachineRootFixture machine;
@@ -146,4 +172,34 @@
   EXPECT_EQ(clock.ElapsedMs(), 400);
 }
 
+// A wait ends at the first test after the file or folder appears; one that appears during the
+// pause after the last test comes too late.
+TEST(VqLibFileRetry, WaitsEndOnceTheFileOrFolderAppears) {
+  struct Case {
+    const char* name;
+    int appearsInRound;  // two message rounds in each 100 ms pause; 0: never
+    bool found;
+    std::int64_t waitedMs;
+  } cases[] = {
+      {"in 1st pause", 1, true, 100},
+      {"in 2nd pause", 3, true, 200},
+      {"after the last test", 5, false, 300},
+      {"never", 0, false, 300},
+  };
+  for (const Case& c : cases) {
+    for (const bool folder : {false, true}) {
+      const char* const awaited = folder ? ", folder" : ", file";
+      vqtest::MachineRootFixture machine;
+      vqtest::SetupFakeClock clock;
+      vqtest::ScopedSetupClock useClock(clock);
+      // Writing the file makes its folder too.
+      ActingPump pump(c.appearsInRound, [] { Write("C:\\App\\late.txt", "x"); });
+      const bool found = folder ? TvqLib::WaitFolderExists("C:\\App", 3, 100)
+                                : TvqLib::WaitFileExists("C:\\App\\late.txt", 3, 100);
+      EXPECT_EQ(found, c.found) << c.name << awaited;
+      EXPECT_EQ(clock.ElapsedMs(), c.waitedMs) << c.name << awaited;
+    }
+  }
+}
+
 }  // namespace
